In the 查询 dialog of the salesperson statistics, the customer field can disagree with the customer the query will use. Text typed without picking anyone has no effect, and editing the text after a pick leaves the earlier customer in force, yet the dialog shows neither. The operator can therefore confirm a query for the wrong customer. The dialog should always say which customer is in force, also while the picker is open, and point out typed text that was not picked. It should also let the operator drop the customer without reopening the dialog. How a customer gets picked stays as it is.

The dialog keeps two things about the customer: the text in `tkh`, and the serial in `m_customerSn`, which is the caller's own string. The `picked` handler sets both together, but nothing ties them to each other afterwards. The comment above that handler says so plainly: editing the text leaves `m_customerSn` as it was, either empty after activation or the last picked kh_sn. The statistics filter takes the serial and treats an empty one as no customer, so the serial decides the result while the operator only sees the text.

Two ordinary sequences show the mismatch. In the first, the operator picks K001 with the name 客户甲 and then changes the field to 客户乙 without picking again. Under the present lines the field reads 客户乙 and `m_customerSn` is still K001. In the second, the operator opens the dialog, types 客户 and confirms without a pick. `m_customerSn` is then empty, so the query covers every customer although the field holds text. In neither case does the dialog give a sign of it.

One way out is to clear `m_customerSn` as soon as the text is edited. That would remove the first mismatch but not the second, and it would change what an existing sequence hands back to the caller. The present behaviour is written down as intended, so a caller or a test probably relies on it. I prefer to leave the pick alone and make its state visible, because this covers both sequences and changes no filter. Turning the typed text into a condition of its own is no option either, since the caller receives only a serial.

So I want a line, labelled 已选客户, that states the serial and name in force, or 不限 when there is none. If the field holds text other than the picked name, the line begins with 输入的内容未选取；当前： and then states what applies. In the first example it reads 输入的内容未选取；当前：K001 客户甲, and in the second 输入的内容未选取；当前：不限. I put the warning in front because a long customer name could otherwise push it out of the line's width.

The position matters. The picker is laid under the field, so a line below the field would be covered exactly while the operator is typing, which is when it is needed. I therefore put it in the grid row above the field and move the customer, warehouse and type rows down by one. The dialog becomes 30 pixels higher, 360 instead of 330, to make up for the extra row.

The picker is placed once per opening, by `placeUnder` in `FormActivate`, so the field must not move later. A word-wrapped label could grow to two lines and push the field down, away from the place chosen for the picker. I keep the label on one line with a fixed vertical policy, and let it ignore its horizontal size hint so that a long name cannot widen the dialog. The tool tip carries the full text for names that do not fit. The label also uses `Qt::PlainText`, so that a name containing angle brackets is shown literally.

To drop the customer, a 清除 button sits beside the line. It needs the same steps that `FormActivate` performs now: clear the field, clear the serial and hide the picker. I put these steps into one file-local function, `forgetCustomer`, and use it in both places, so that the two cannot drift apart. The button then returns the focus to the field. It is enabled while there is a serial or any text, and in the tab order it follows `btnKh`.

The class declaration stays as it is, so the new widgets do not become members. The constructor gives them object names, and `showPickedCustomer` finds them through `findChild`. The picked name needs a place too, and a dynamic property on the label is enough. I store `tkh->text()` right after `setText` rather than the name from the signal, because the field refuses certain characters and I have not checked whether that also affects `setText`. The comparison then holds in either case, and the line shows the name as the field shows it.

For refreshing I listen to `textChanged` rather than `textEdited`, since it also reports text that the program sets, including a correction that removes refused characters. The signal alone is not sufficient, though. If the operator picks a customer and then erases the text by hand, a later `clear()` changes no text and emits nothing, while the serial does become empty. For that reason `forgetCustomer` and the `picked` handler call `showPickedCustomer` explicitly after they have changed the serial.

A few edge cases follow from the condition in `showPickedCustomer`. An erased field after a pick gives no warning, because nothing is typed, but the line still names K001 and 清除 stays enabled. A field of blanks alone gives no warning either. Text that is edited away from the picked name and then restored matches the stored name again, so the warning goes. When the serial is empty, the stored name is ignored, so a name left over from an earlier opening cannot suppress the warning.

During a pick, `setText` triggers one refresh while the serial still has its old value. The handler then sets the serial and the stored name and refreshes again, so the intermediate text is replaced before control returns to the event loop. The same holds for `clear()` in `forgetCustomer`. Both new connections go through `commandSlot`, like the other handlers here.

A test should pin down the line's text after activation, after a pick, after an edit that follows a pick, and after typing without a pick. In the edited case it should also check that the caller's string is still K001, because that behaviour is meant to survive. For 清除, it should check that the field and the caller's string are empty, that the picker is hidden, and that the line reads 不限 with the button disabled. Finally, erasing the text after a pick and showing the dialog again should give 不限, which covers the case where no `textChanged` arrives.

@@ -4,7 +4,8 @@
  * the caller's string, which the dialog holds by reference. Every showing clears the field and
  * that string, hides the picker and refills the warehouses, so a customer is only kept if picked
  * during this opening. 确定 and F5 accept; Esc first closes an open picker before it can close the
- * dialog.
+ * dialog. A line above the field names the customer the query takes, since the text can be typed
+ * without a pick or edited after one; 清除 beside it drops the customer and the text.
  */
 #include "reports/Ywyxstj_Cx.h"
 
@@ -24,6 +25,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the line that names the picked customer and of the button that drops it.
+const QString kPickedLine = QStringLiteral("labPickedKh");
+const QString kDropButton = QStringLiteral("btnDropKh");
+// What the line says while no customer is picked.
+const QString kNoCustomer = QStringLiteral("不限");
+// The line's property that holds the name as the last pick left it in the field.
+constexpr char kPickedName[] = "pickedName";
+
+// Brings the line and its button up to the serial and the field: the customer in force, after a
+// warning while the field holds other text than the picked name.
+void showPickedCustomer(const TF_Ywyxstj_Cx& dialog, const QString& customerSn) {
+    auto* line = dialog.findChild<QLabel*>(kPickedLine);
+    const bool hasCustomer = !customerSn.isEmpty();
+    const QString name = hasCustomer ? line->property(kPickedName).toString() : QString();
+    const QString typed = dialog.tkh->text();
+    QString text = hasCustomer ? QStringLiteral("%1 %2").arg(customerSn, name) : kNoCustomer;
+    if (!typed.trimmed().isEmpty() && typed != name)
+        text = QStringLiteral("输入的内容未选取；当前：") + text;
+    line->setText(text);
+    line->setToolTip(text);
+    dialog.findChild<QToolButton*>(kDropButton)->setEnabled(hasCustomer || !typed.isEmpty());
+}
+
+// Empties the field and the caller's serial and hides the picker. The line is refreshed at the
+// end: clearing a field that is already empty emits no textChanged.
+void forgetCustomer(const TF_Ywyxstj_Cx& dialog, QString& customerSn) {
+    dialog.tkh->clear();
+    customerSn.clear();
+    dialog.RzPanel_Kh->hide();
+    showPickedCustomer(dialog, customerSn);
+}
+
+} // namespace
+
 // m_customerSn refers to the caller's QString, which must outlive the dialog. The picker lists
 // kh_sn and kh_name.
 TF_Ywyxstj_Cx::TF_Ywyxstj_Cx(QString& customerSn, QWidget* parent)
@@ -40,6 +77,15 @@
     refuseSqlCharacters(tkh);
     btnKh->setObjectName(QStringLiteral("btnKh"));
     btnKh->setText(QStringLiteral("..."));
+    // One line high whatever it says, so that the field stays where the picker was placed under
+    // it; the tool tip holds a text too long for the line.
+    auto* pickedLine = namedLabel(this, kPickedLine, kNoCustomer);
+    pickedLine->setTextFormat(Qt::PlainText);
+    pickedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* btnDropKh = new QToolButton(this);
+    btnDropKh->setObjectName(kDropButton);
+    btnDropKh->setText(QStringLiteral("清除"));
+    setTabOrder(btnKh, btnDropKh);
     comCk->setObjectName(QStringLiteral("comCk"));
     comType->setObjectName(QStringLiteral("comType"));
     // The names come in SalesDocType order, so a combo index matches the enum's value: index 0 is
@@ -49,21 +95,27 @@
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("客户名称"), this), 0, 0);
+    // Above the field, where the open picker does not cover it.
+    grid->addWidget(new QLabel(QStringLiteral("已选客户"), this), 0, 0);
+    auto* pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(pickedLine, 1);
+    pickedRow->addWidget(btnDropKh);
+    grid->addLayout(pickedRow, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("客户名称"), this), 1, 0);
     auto* customer = new QHBoxLayout;
     customer->addWidget(tkh, 1);
     customer->addWidget(btnKh);
-    grid->addLayout(customer, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("仓库名称"), this), 1, 0);
-    grid->addWidget(comCk, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("单据类型"), this), 2, 0);
-    grid->addWidget(comType, 2, 1);
+    grid->addLayout(customer, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("仓库名称"), this), 2, 0);
+    grid->addWidget(comCk, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("单据类型"), this), 3, 0);
+    grid->addWidget(comType, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
-    resize(460, 330);
+    resize(460, 360);
 
     // Every edit refilters the picker by the typed text. Enter takes the picker's current entry
     // only while the picker is shown.
@@ -76,11 +128,19 @@
     connect(btnKh, &QToolButton::clicked, this,
             commandSlot([this] { RzPanel_Kh->showFiltered({}); }));
     // Only a pick sets the serial. Editing the text afterwards leaves m_customerSn as it was:
-    // empty after activation, or the last picked kh_sn.
+    // empty after activation or 清除, or the last picked kh_sn. The line above the field tells.
     connect(RzPanel_Kh, &CustomerPicker::picked, this,
-            commandSlot([this](const QString& sn, const QString& name) {
+            commandSlot([this, pickedLine](const QString& sn, const QString& name) {
                 tkh->setText(name);
                 m_customerSn = sn;
+                pickedLine->setProperty(kPickedName, tkh->text());
+                showPickedCustomer(*this, m_customerSn);
+            }));
+    connect(tkh, &QLineEdit::textChanged, this,
+            commandSlot([this] { showPickedCustomer(*this, m_customerSn); }));
+    connect(btnDropKh, &QToolButton::clicked, this, commandSlot([this] {
+                forgetCustomer(*this, m_customerSn);
+                tkh->setFocus();
             }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Ywyxstj_Cx::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
@@ -95,9 +155,7 @@
 // The picker is hidden, then placed under tkh so that a later showFiltered opens it below the
 // field. The warehouses are refilled on each opening.
 void TF_Ywyxstj_Cx::FormActivate() {
-    tkh->clear();
-    m_customerSn.clear();
-    RzPanel_Kh->hide();
+    forgetCustomer(*this, m_customerSn);
     RzPanel_Kh->placeUnder(*tkh);
     fillReportWarehouses(*comCk);
     tkh->setFocus();
